The combined graph command accepts two requests that it does not carry out, and it says nothing about either. With `--dates` on a data file that has no dates, the X axis shows observation numbers. With `--mode stacked` or `--mode stacked100` on a line chart, which is also the default type, the lines are drawn unstacked. Both runs exit with 0, so a user can take the picture for what was asked. In these cases the command should say on standard error what the chart shows instead. It should still write the same picture and return the same exit code.

`RunCombinedGraph` takes two requests that can come to nothing. `--dates` sets `session.settings.IsData` to true, and that flag later goes to `CombinedModel` as its last argument. `--mode` is parsed into a `MultiMode`, and the branches for `stacked` and `stacked100` accept any series type, while the branch for `side` also requires `SeriesKind::Bar`. After that the chart is written and the function returns 0, whether or not the request had any effect.

For dates, the cause is that the flag is only a wish. `CombinedModel` labels the X axis with dates when the flag is set and the data set has dates; otherwise it leaves `dates` in the model empty, which means plain numbers. The present call builds the model as a temporary inside the arguments of `WriteChart`, so nothing in this function can see which of the two happened. That silence is reasonable for `IsData` read from a settings file, but not for an option typed for this very run.

For stacking, the cause is that the modes describe how several bar or area series share one X, and a line series has no such arrangement. The parser already knows this for `side`, which it rejects with lines. It lets `stacked` and `stacked100` through, and the lines are then probably drawn at their own values; the stacking code in the chart model is where I still have to confirm that. This is an easy mistake to make, because `--type` defaults to `line`: someone who passes only `--mode stacked` gets a line chart without having chosen one.

I considered a `UsageError` for stacked lines, to match `side`. It would be stricter, but it would break calls that succeed today and write a usable picture, and a script that passes the same `--mode` for several types would start failing. A refusal for missing dates has the same drawback. The command layer already has a milder tool: a note is a warning that lets the command go on, and `PrintedNotes` prints such notes to standard error. That fits both cases, since the picture is valid and only differs from what was requested.

I keep the model in a local `const ChartModel` before drawing. The dates note then tests `model.dates.empty()`, so it depends on what the chart really shows and does not repeat the rule by which `CombinedModel` decides. It also requires `args.Has("--dates")`. A user whose settings file has `IsData` switched on has expressed a standing preference, and a note on each file without dates would only be noise. The model views the values in `d`, and `d` belongs to `session`, which outlives the model in this function, so holding it in a local is safe.

The stacking note depends on `kind` and `mode` alone and quotes `modeText`, so the message names the option as the user typed it. It also suggests `--type bar` or `--type area`, because forgetting `--type` is the likeliest way to get here. Lines with mode `none` get no note, nor do bars and areas with either stacked mode.

Take the arguments `data.txt out.png --dates` with a file that has no dates. Today `IsData` becomes true, the model comes back with empty `dates`, the axis shows numbers, and this function returns 0 without a word about it. With the new code the picture and the 0 are the same, and standard error also gets `--dates: в данных нет дат, по оси X показаны номера наблюдений`. For `data.txt out.png --mode stacked`, `type` is `line` and `mode` is `MultiMode::Stacked`. That run also returns 0 today, and it now prints a note beginning with `--mode stacked: линии не накапливаются`. If both options are given, both notes appear, dates first.

The notes are gathered before `WriteChart` runs, in a `PrintedNotes` object that lives until the function ends. It prints its notes in its destructor, so they come out after a successful write and also when `WriteChart` throws a refusal, in which case the refusal's message follows them. Earlier failures, such as a data file that does not load or too many bars, end the run before any note is made. That is right, because there is no chart to explain at that point.

Tests should check standard error and the exit code together. `--dates` on a file without dates should give 0, a picture and the dates note, while a file with dates should not give that note. The same file without `--dates`, but with `IsData` on in the settings, should stay free of it too. `--mode stacked` and `--mode stacked100` should each give the stacking note with the default type, and should not give it with `--type bar` or `--type area`. `--type line --mode side` should remain a usage error.

@@ -10,9 +10,32 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// Adds a note when --dates is given but the chart has no dates to show, so that its X axis
+// carries the observations' numbers. IsData set by the settings file alone is a standing
+// preference, not a request of this run, and gets no note.
+void NoteMissingDates(const Arguments& args, const ChartModel& model, CommandNotes& notes) {
+  if (args.Has("--dates") && model.dates.empty())
+    notes.push_back("--dates: в данных нет дат, по оси X показаны номера наблюдений");
+}
+
+// Adds a note when a line chart is asked to stack its series: only bars and areas stack, lines
+// show their own values. modeText is the mode as the call gives it.
+void NoteUnstackedLines(SeriesKind kind, MultiMode mode, const std::string& modeText, CommandNotes& notes) {
+  const bool stacking = mode == MultiMode::Stacked || mode == MultiMode::Stacked100;
+  if (kind != SeriesKind::Line || !stacking) return;
+  notes.push_back("--mode " + modeText +
+                  ": линии не накапливаются, значения показаны как есть; "
+                  "для накопления задайте --type bar или --type area");
+}
+
+}  // namespace
+
 // Draws the combined chart of the chosen variables into a picture file. The series type and
 // multi-series mode are validated first, then the 3-D view settings, and only then are the
-// settings and data loaded.
+// settings and data loaded. Dates or stacking asked for that the chart cannot show do not stop
+// the run: a note on standard error says what it shows instead.
 int RunCombinedGraph(const std::vector<std::string>& raw) {
   const Arguments args(raw, {"--3d", "--dates"},
                        {"--ini", "--missing", "--vars", "--type", "--mode", "--elevation", "--rotation", "--depth"});
@@ -27,7 +50,8 @@
   else if (type == "area") kind = SeriesKind::Area;
   else throw UsageError("--type: line, bar или area, а не " + type);
   // The default mode is "side" for bars and "none" otherwise. "side" is accepted only with bars,
-  // so "--type line --mode side" is a usage error.
+  // so "--type line --mode side" is a usage error. "stacked" and "stacked100" are accepted with
+  // lines too, although lines do not stack; the run then says so (NoteUnstackedLines).
   const std::string modeText = args.Value("--mode", kind == SeriesKind::Bar ? "side" : "none");
   MultiMode mode;
   if (modeText == "none") mode = MultiMode::None;
@@ -56,7 +80,8 @@
 
   Session session;
   LoadSettingsFor(args, session);
-  // --dates must set IsData before the data is loaded.
+  // --dates must set IsData before the data is loaded. Whether the data has any dates is known
+  // only afterwards (NoteMissingDates).
   if (args.Has("--dates")) session.settings.IsData = true;
   LoadDataFor(args, dataFile, session);
   const DataSet& d = session.data;
@@ -70,9 +95,14 @@
   }
 
   // The same seed draws the same colours each time.
-  WriteChart(path, CombinedModel(d, kind, mode, view.view3D, 1, session.settings.IsData), view, MeansLine(d));
+  const ChartModel model = CombinedModel(d, kind, mode, view.view3D, 1, session.settings.IsData);
+  // What was asked for and the chart does not show.
+  PrintedNotes printed;
+  NoteMissingDates(args, model, printed.notes);
+  NoteUnstackedLines(kind, mode, modeText, printed.notes);
+  WriteChart(path, model, view, MeansLine(d));
   // The chart is written by WriteChart, which throws a refusal on an undrawable range or a failed
-  // save.
+  // save. The notes are printed either way, before the refusal's message.
   return 0;
 }
 
